A source file that is modified while the publisher compresses it can end up in the publication as a mixture: the first blocks from before the modification, the rest from after it. The MD5 is computed over the same mixture, so it matches, and clients would accept a file that never existed on our side. CompressFile should notice that the size or modification time of the open source moved during the read and produce the stream from a fresh read instead. If the source still changes after a few tries, it should fail with an error naming the source, and leave the target as it was.

The read loop in CompressFile takes the source block by block, and each block goes into the hash and the compressor before the next one is read. The size and modification time are recorded once, before the first read, and the loop simply leaves at the first read that returns zero. Nothing at that point asks whether the file is still the one that was described at the beginning. If another process writes to it in between, the stream holds early blocks of the old content and later blocks of the new content, and the function carries on as if nothing had happened.

What makes this a bug and not just a cosmetic matter is that the digest cannot reveal it. md5.Add gets exactly the bytes the compressor gets, so the digest describes the mixture perfectly. A client that checks the digest would find it correct and keep a broken file. The comment at the end of the function shows that a changing file was thought of, but only in terms of the cache, which sees a different size and compresses the file again. That helps a later run. It does nothing for the publication being built now.

Take a source of 3 MiB filled with the letter A, and a block size of 1 MiB as kBlockBytes sets it. Suppose the first read returns a full block, and then another process overwrites the whole file in place with 3 MiB of the letter B. Under the present lines the remaining reads return B, plainBytes comes to 3145728, and the result is a valid stream of 1 MiB of A followed by 2 MiB of B, with a matching MD5. The size is even the same as before, so only the modification time gives the change away.

With the new lines, the read that returns zero is followed by a second look at the open descriptor. The modification time differs from the one in result->source, so the stream is thrown away and the file is read again from offset zero. If the writer is done by then, the second pass sees 3 MiB of B, the third look agrees with the second, and the stream, the digest and the recorded modification time all belong to the new content. A file that grows from 1500000 to 1600000 bytes during the read is caught in the same way, by its size as well as its time.

I compare size and modification time because those are the two values SourceStat already carries. I considered the inode change time too, but it also moves when only permissions or the link count change, and such a change does not touch the content. The check is as fine as the file system's timestamps: an overwrite of equal length that falls within the same timestamp step as the earlier one would look unchanged. I accept that, since the alternative is to read every file twice and compare digests, which doubles the reading for a very rare case.

I do not compare plainBytes with the recorded size. Some file systems report a size that has nothing to do with what a read returns, and such a source would then be rejected although it is perfectly stable. Comparing the two stat results asks the question I actually care about, namely whether something moved between the start and the end. The count of bytes read stays what goes into result->source.size, and only the comment beside it has to change, because it explains a mismatch by a file that changed during the read.

The order on a retry matters. The new baseline is the stat taken at the end of the previous pass, so it is older than every read of the next pass. If the writer touches the file between that stat and the seek, the next comparison sees it and the pass is repeated at worst once too often. Taking a new stat after the seek would be just as safe, but it would be one more system call with its own error path and no gain. The check also comes before BZ_FINISH, so a pass that is going to be discarded does not pay for flushing the compressor.

Starting over means putting five things back: the file offset, the temporary file, the hash, the two counters and the compressor. SaveFile::Restart is declared as emptying the temporary file, and Hasher::Restart as forgetting the bytes added so far, so both fit directly. The compressor is the awkward one, because its setup is written out inline in CompressFile and it can only be started once there. I move that setup into Bzip2Stream::Start, which first ends the current stream. Ending it hands its memory back to the workspace, so the next initialisation can take the same blocks and a retry should not raise the memory use.

Start keeps the settings and the error text of the inline version, and started is still true only when the initialisation succeeded, so the destructor never ends a stream that was not begun. The destructor and Start share End, which clears the flag. Start then sets it from the result of the initialisation, so a failed second initialisation leaves the flag false, and the destructor does not end a stream that is already gone.

The number of passes has to be bounded, because a file that is being written continuously would otherwise hold a worker for ever. Three passes are enough for an editor save or a short copy that overlaps the read. After the third changed pass the function returns false through fail, which abandons the temporary file, so the existing target is not replaced. Besides a failure of the second look or of starting over, this is the one new failure a caller can notice: the publisher tests the return value of CompressFile and passes an error string, so the case probably needs nothing from it. Using the last mixture anyway would keep the run going, but it would also keep the bug.

For a source that stands still, the cost is one fstat per file, and the stream comes out of the same calls with the same settings. An empty source also goes through the check: its first read returns zero, the two stats agree, and the loop ends with no input given to the compressor, so BZ_FINISH still writes a complete empty stream.

A test should pin down two cases. In the first, a thread rewrites a source of several blocks once while it is compressed, and the decompressed target must equal the final content, with a matching md5 and size. The timing is not fully under control, so the test should assert only that the result is not a mixture. In the second, a thread keeps modifying the source until the call returns. The call must then return false, the error must contain the source path, and a target that was there before must still hold its previous bytes with no temporary file beside it.

@@ -5,6 +5,9 @@
  * committed last. The compressor's memory comes from a CompressWorkspace, which keeps it for the
  * next file. The workspace has no lock, so it must serve one compression at a time and outlive the
  * stream using it.
+ *
+ * A source that changes while it is read is read again from its start, so that a stream does not
+ * mix old and new content; one that keeps changing is an error.
  */
 #include "compress_file.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
+// How many times a source is read before one that changes during every read is given up.
+constexpr int kReadAttempts = 3;
 
 // Closes the descriptor on every way out of a function. Copying is forbidden because two owners
 // would close the same number twice; the negative value of a failed open is kept but not closed.
@@ -49,13 +54,37 @@
   return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+// The size and modification time of an open file. False with errno set on failure.
+bool ReadStat(int fd, SourceStat* result) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  result->size = info.st_size;
+  result->mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return true;
+}
+
 // Ends the stream on every return path, which hands its memory back to the workspace. started
 // stays false until the initialisation succeeded, since only then is there something to end.
 struct Bzip2Stream {
   bz_stream stream{};
   bool started = false;
-  ~Bzip2Stream() {
+  ~Bzip2Stream() { End(); }
+  // Begins an empty stream. A current one is ended first, so that its memory can be used again.
+  bool Start(CompressWorkspace& workspace, std::string* error) {
+    End();
+    stream = bz_stream{};
+    stream.bzalloc = &CompressWorkspace::Allocate;
+    stream.bzfree = &CompressWorkspace::Free;
+    stream.opaque = &workspace;
+    // Block size 9, no diagnostic output, and the library's default work factor.
+    int code = BZ2_bzCompressInit(&stream, 9, 0, 0);
+    started = code == BZ_OK;
+    if (!started) *error = "cannot start a bzip2 stream (error " + std::to_string(code) + ")";
+    return started;
+  }
+  void End() {
     if (started) BZ2_bzCompressEnd(&stream);
+    started = false;
   }
 };
 
@@ -99,30 +128,17 @@
     *error = SystemError(source, "cannot open");
     return false;
   }
-  struct stat info {};
-  if (::fstat(in.Get(), &info) != 0) {
-    *error = SystemError(source, "cannot read its size");
-    return false;
-  }
   // Taken from the open descriptor before the first read, so the modification time can never be
   // newer than the content that follows.
-  result->source.size = info.st_size;
-  result->source.mtimeNs =
-      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  if (!ReadStat(in.Get(), &result->source)) {
+    *error = SystemError(source, "cannot read its size");
+    return false;
+  }
   ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   platform::Hasher md5(platform::DigestKind::kMd5);
   Bzip2Stream bzip;
-  bzip.stream.bzalloc = &CompressWorkspace::Allocate;
-  bzip.stream.bzfree = &CompressWorkspace::Free;
-  bzip.stream.opaque = &workspace;
-  // Block size 9, no diagnostic output, and the library's default work factor.
-  int code = BZ2_bzCompressInit(&bzip.stream, 9, 0, 0);
-  if (code != BZ_OK) {
-    *error = "cannot start a bzip2 stream (error " + std::to_string(code) + ")";
-    return false;
-  }
-  bzip.started = true;
+  if (!bzip.Start(workspace, error)) return false;
 
   // Several workers write into one folder at once: each temporary file has a name of its own.
   platform::SaveFile out;
@@ -176,13 +192,31 @@
 
   // A read may return less than a full block, so the hash, the count and the compressor all use
   // got. Zero is the end of the file, and a read interrupted by a signal is repeated.
-  for (;;) {
+  for (int attempt = 1;;) {
     ssize_t got = ::read(in.Get(), plain.data(), plain.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(SystemError(source, "cannot read"));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The digest would match a mixture of old and new blocks too, so only the file itself can
+      // tell that it changed under the reads.
+      SourceStat after;
+      if (!ReadStat(in.Get(), &after)) return fail(SystemError(source, "cannot read its size"));
+      if (after.size == result->source.size && after.mtimeNs == result->source.mtimeNs) break;
+      if (attempt++ == kReadAttempts)
+        return fail(source.string() + ": keeps changing while it is read");
+      // Older than every read of the next attempt, as the first one was.
+      result->source = after;
+      if (::lseek(in.Get(), 0, SEEK_SET) < 0)
+        return fail(SystemError(source, "cannot go back to its start"));
+      if (!out.Restart()) return fail(SystemError(target, "cannot empty its temporary file"));
+      md5.Restart();
+      compressed = 0;
+      plainBytes = 0;
+      if (!bzip.Start(workspace, error)) return fail(*error);
+      continue;
+    }
     plainBytes += got;
     md5.Add(plain.data(), static_cast<size_t>(got));
     bzip.stream.next_in = plain.data();
@@ -201,8 +235,8 @@
   std::copy(digest.begin(), digest.end(), result->md5.begin());
   if (!out.Commit()) return fail(SystemError(target, "cannot put the new file in place"));
   result->compressedSize = compressed;
-  // The manifest gives the size of what was compressed. A file that changed while it was read
-  // has another size than it had before: the cache then sees a change and compresses it again.
+  // The manifest gives the size of what was compressed, which is the count of the bytes read. Where
+  // the file system gives another size, the cache sees a change and compresses the file again.
   result->source.size = plainBytes;
   return true;
 }
